The find dialog's constructor repeats the same naming and positioning steps for each of its six controls, which makes the layout tedious to read and easy to get wrong. State those steps once. Object names, positions, sizes and behaviour must stay exactly as they are.

The constructor creates six controls: lbl1, edtFind, chkCase, chkFull, btnFind and btnCancel. After each one it calls setObjectName and then setGeometry on the same pointer. Those twelve calls differ only in the pointer, the name and four integers. They also bury the few statements that are specific to one control, such as setBuddy on lbl1 or setDefault on btnFind. Nothing ties the two calls together, so someone who copies a pair for a new control can easily change the pointer in one line and forget the other.

I put the pair into one file-local function, SetUpControl, which takes the control, its name and a QRect. QWidget declares setGeometry and inherits setObjectName, so a QWidget pointer covers the label, the edit, the check boxes and the buttons without a template. I considered having the function create the control as well, but the edit is constructed from a parent alone while the others also take a text, so that would need a template or a special case. A static function also leaves the class declaration untouched.

The values carry over unchanged. Today btnFind gets the name "btnFind" and setGeometry(300, 10, 84, 26); afterwards it gets the same name and QRect(300, 10, 84, 26), which is the same position and size, because the four-integer overload of setGeometry describes the same rectangle. Likewise edtFind stays at x 80, y 10, with width 210 and height 24. QRect has a constructor that takes two points, but I pass x, y, width and height, so no right or bottom edge has to be worked out.

The creation order, the buddy, the default button and the initially disabled state of btnFind stay where they are, as does the comment about edtFindChange. The public members keep their names and types, so the viewer's calls to FindText, MatchCase and WholeWord are unaffected. A test could construct the dialog and compare objectName and geometry of all six controls with today's values, and also check that btnFind starts disabled.

@@ -13,6 +13,13 @@
 #include <QPushButton>
 #include <QScreen>
 
+// Gives a control its object name and its fixed place in the dialog: x, y, width and height.
+static void SetUpControl(QWidget* control, const QString& name, const QRect& bounds)
+{
+    control->setObjectName(name);
+    control->setGeometry(bounds);
+}
+
 TFmFind::TFmFind(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFmFind"));
@@ -21,28 +28,22 @@
     setModal(false);
 
     lbl1 = new QLabel(QStringLiteral("Find what:"), this);
-    lbl1->setObjectName(QStringLiteral("lbl1"));
-    lbl1->setGeometry(8, 14, 70, 17);
+    SetUpControl(lbl1, QStringLiteral("lbl1"), QRect(8, 14, 70, 17));
     edtFind = new QLineEdit(this);
-    edtFind->setObjectName(QStringLiteral("edtFind"));
-    edtFind->setGeometry(80, 10, 210, 24);
+    SetUpControl(edtFind, QStringLiteral("edtFind"), QRect(80, 10, 210, 24));
     lbl1->setBuddy(edtFind);
     chkCase = new QCheckBox(QStringLiteral("Match case"), this);
-    chkCase->setObjectName(QStringLiteral("chkCase"));
-    chkCase->setGeometry(8, 48, 282, 20);
+    SetUpControl(chkCase, QStringLiteral("chkCase"), QRect(8, 48, 282, 20));
     chkFull = new QCheckBox(QStringLiteral("Match whole word only"), this);
-    chkFull->setObjectName(QStringLiteral("chkFull"));
-    chkFull->setGeometry(8, 74, 282, 20);
+    SetUpControl(chkFull, QStringLiteral("chkFull"), QRect(8, 74, 282, 20));
     btnFind = new QPushButton(QStringLiteral("&Find Next"), this);
-    btnFind->setObjectName(QStringLiteral("btnFind"));
-    btnFind->setGeometry(300, 10, 84, 26);
+    SetUpControl(btnFind, QStringLiteral("btnFind"), QRect(300, 10, 84, 26));
     btnFind->setDefault(true);
     // Starts disabled because the edit starts empty; edtFindChange turns it on and off as the text
     // changes.
     btnFind->setEnabled(false);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(300, 44, 84, 26);
+    SetUpControl(btnCancel, QStringLiteral("btnCancel"), QRect(300, 44, 84, 26));
 
     setTabOrder(edtFind, chkCase);
     setTabOrder(chkCase, chkFull);
